The `main` function of the restore preparation tool is harder to follow than its job deserves. Recording the finished job in `jobs.db` is written out inside a signal handler, where the database folder's path is spelled twice. The service address and the sign-in are set in separate statements around unrelated ones. Four arguments have names, while the folder to restore and the target are bare positions in the argument list. Please make `main` read as the short sequence of steps it is. The printed job line, the exit code and the recorded job must stay the same.

I start with what `main` does at present. It copies arguments 1 to 4 into `base`, `dataFolder`, `user` and `token`, fills the server roots from `base`, sets the user agent and the device name, and installs a token source factory. Then it creates the parser, and a handler on its `committed` signal writes the job to the database. Nothing here is wrong in its results. The trouble is that setup, argument access and database work sit at one level, so a reader has to separate them before seeing the order of events.

The `committed` handler is the heaviest part. It creates the `db` folder, opens `jobs.db`, converts the description, adds the row, prints a line, sets `code` and closes the database, all inside a lambda nested in a `connect` call. It also builds `dataFolder + QStringLiteral("/db")` for `mkpath` and then spells `/db/jobs.db` again for the database. Those two strings must agree, because the database file can only be created in a folder that exists. Someone who changes one of them has to remember the other.

I move that work into a function, `recordJob`, which takes the data folder and the description and returns whether the job was recorded. Inside it, the folder is named once as `dbFolder`, and both `mkpath` and the database path use that name. The handler then says only that a recorded job turns `code` into 0. I prefer a `bool` result to passing `code` in by reference, because the database function should not need to know about exit statuses. I also leave `code` as an `int` that starts at 1, and I assign it only on success, so that the handler keeps its present meaning even if the signal ever came twice.

The second group is the service setup. The server roots and the token factory both depend on arguments and together say which service is used and who signs in, yet the user agent and the device name stand between them. I put the first two into `useService`, which takes the base URL, the user and the token. The user agent and the device name are fixed texts that depend on no argument, so they stay in `main` as they are. Moving them too would make the function a collection of everything global, and its name would no longer say what it does.

This changes one detail of order: the token factory is now installed before the user agent and the device name instead of after them. That is harmless, because these are process-wide settings that are meant to be in place before the first task, and the parser is created only after all of them. The factory lambda still captures `user` and `token` by copy. That matters more than before, since they are now reference parameters of a function that returns long before the factory is called. A capture by reference would be a mistake here.

The third point is small. `addFolder(args.at(5))` and `setTargetFolder(args.at(6))` force a reader to look up what positions 5 and 6 mean, although the four arguments before them have names. I add `folder` and `target` next to the others, so the positions are all read in one block. I considered a struct holding the parsed arguments, but with six strings used in a single function it would add a type without making anything clearer.

An example shows that the results hold. With the data folder `/tmp/e2e`, the present handler creates `/tmp/e2e/db` and opens `/tmp/e2e/db/jobs.db`. In `recordJob`, `dbFolder` is `/tmp/e2e/db`, and appending `/jobs.db` gives the same file. If the job gets id 1 and holds 3 files with 1536 bytes, both versions print `job 1 files 3 bytes 1536` and set `code` to 0.

The failure path needs the same care. If `open_database` returns an error, the `&&` skips `addJob`, nothing is printed and `code` stays 1, now as before. `recordJob` keeps the two checks in that order, prints before it closes, and calls `jobs.close(false)` whether or not the job was added. I could return early on failure and leave the closing to the `JobDatabase` destructor, which closes a connection left open, but an explicit single close is plainer and matches what the handler does today.

No interface changes: the argument positions, the output format and the location of the database are the same, so the scripts that run the tool probably need no adjustment. A test should pin down the printed line and a row in `db/jobs.db` under the data folder after a successful run. It should also check that when `jobs.db` cannot be opened, for example because a damaged file is already there, no job line appears and the exit status is not 0. That second check is the useful one, since the success flag now passes through a return value.

@@ -34,6 +34,34 @@
     QString m_token;
 };
 
+// Where the service is and who signs in to it, for every request of this run.
+void useService(const QString &base, const QString &user, const QString &token)
+{
+    Hftp::set_server_roots({
+        { "default", { { "default", base } } },
+        { "mode", { { "bin", base }, { "liststream2", base } } },
+    });
+    Hftp::set_token_source_factory([user, token] { return std::make_unique<FixedToken>(user, token); });
+}
+
+// Adds the prepared job to the data folder's jobs.db and prints its line;
+// false when the job could not be recorded.
+bool recordJob(const QString &dataFolder, const DownloadJobDescription &d)
+{
+    const QString dbFolder = dataFolder + QStringLiteral("/db");
+    QDir().mkpath(dbFolder);
+    JobDatabase jobs(dbFolder + QStringLiteral("/jobs.db"));
+    JobDatabase::Job job = JobDatabase::Job::from(d);
+    const bool recorded
+        = jobs.open_database().code() == Error::NoError && jobs.addJob(job).code() == Error::NoError;
+    if (recorded) {
+        std::printf("job %d files %d bytes %lld\n", job.id, d.total.count,
+            static_cast<long long>(d.total.bytes));
+    }
+    jobs.close(false);
+    return recorded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,31 +77,22 @@
     const QString dataFolder = args.at(2);
     const QString user = args.at(3);
     const QString token = args.at(4);
-    Hftp::set_server_roots({
-        { "default", { { "default", base } } },
-        { "mode", { { "bin", base }, { "liststream2", base } } },
-    });
+    const QString folder = args.at(5);
+    const QString target = args.at(6);
+    useService(base, user, token);
     Hftp::set_user_agent("Desktop_Harvo 1.0 e2e");
     Hftp::set_device_name("e2e-pc");
-    Hftp::set_token_source_factory([user, token] { return std::make_unique<FixedToken>(user, token); });
 
     int code = 1;
     auto *parser = new HDownload::HDownloadParser(user, base, dataFolder);
-    parser->addFolder(args.at(5));
-    parser->setTargetFolder(args.at(6));
+    parser->addFolder(folder);
+    parser->setTargetFolder(target);
     QObject::connect(parser, &HDownload::HDownloadParser::startedQueue, parser,
         [parser](const DownloadJobDescription &) { parser->stoprightnow(true); });
     QObject::connect(
         parser, &HDownload::HDownloadParser::committed, &app, [&](const DownloadJobDescription &d) {
-            QDir().mkpath(dataFolder + QStringLiteral("/db"));
-            JobDatabase jobs(dataFolder + QStringLiteral("/db/jobs.db"));
-            JobDatabase::Job job = JobDatabase::Job::from(d);
-            if (jobs.open_database().code() == Error::NoError && jobs.addJob(job).code() == Error::NoError) {
-                std::printf("job %d files %d bytes %lld\n", job.id, d.total.count,
-                    static_cast<long long>(d.total.bytes));
+            if (recordJob(dataFolder, d))
                 code = 0;
-            }
-            jobs.close(false);
         });
     QObject::connect(parser, &QObject::destroyed, &app, &QCoreApplication::quit);
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
